The failure tests stop at the failure itself. They don't show that the library works again once the failing part recovers: that the next profile update of each record kind succeeds, or that a recipient gets a policy after a failed profile creation or a failed protected-domain lookup. The protected-domain tests also use a recipient for whom no policy is set up, so a null result there proves little, and they only count the logged rows. Please cover recovery in these cases, make the null results attributable to the failure, and check that the logged row describes it.

The tests of this file install a hook that throws, call into the library, and check what is logged and what is returned. That covers the moment of the failure. It says little about the moment after, which matters just as much in a long-running process: a swallowed Exception is only harmless if the next call works as if nothing had happened.

The weakest place is the test of the protected domains. It uses the address user@nowhere.example and expects a null PolicyRecipient while CMF::RefApsGwServerCache::instance throws. With the arguments false and true, the constructor also gives a null policy when no recipient policy matches, and nothing in the test sets one up for nowhere.example. The null check would therefore probably hold with a healthy server cache too. Only the count of rows under 0x030001BD shows that something failed, and a count does not say what.

The cure for that is a control: the same call with the same arguments, once while the hook is installed and once after it is gone. If the first result is null and the second is not, the failure is the only difference between them. This needs a recipient who really has a policy, and recipientWithProfile() already sets one up under a fresh domain.

That helper needs one correction first. Today it gives the outgoing policy an antispam id straight from freshId(), and the helper stores no profile under that id. This is good enough while createProfileAntiSpam is made to throw, because the id is never resolved. For a control that must succeed it is a poor basis, since createProfileAntiSpam returns null for an id without a record, and the test would then depend on how a policy treats a missing profile. I store an AntispamRecord under the same id in the same change set. Any other test that uses the helper to provoke a throw probably does not notice the difference, because the policy still names a profile.

Take the arguments false and true as an example. Under the present lines, user@nowhere.example gives null with one logged row, and no second call follows. Under the new lines, a recipient such as user@f123.example gives null with one row while the cache fails, and then a policy that is not null, with the row count still at one. The second half is what turns the first null into evidence.

Three argument combinations ask for the protected domains: false with true, a connection's policy, and true with true. They are written out in two tests today, once for Exception and once for std::runtime_error. Adding a recovery call to each would double six nearly identical statements. I prefer one table, kMakings, whose entries carry a short description for SCOPED_TRACE and a function that makes the policy. Both tests loop over it, so a further combination would be covered for both types of exception by one new entry.

I considered a single hook around the whole loop with a second loop behind it for the recovery. Installing the hook inside each iteration is better, because every combination then goes through failure and recovery on its own, and a failed check is reported under the trace of the combination that caused it. The connection's policy is still built once, before any hook exists, so building it stays unaffected.

The fourth combination, true with false, stays outside the table, because it must succeed while the cache is failing and must log nothing. It gets a hook of its own in its block, since the loop no longer leaves one installed. Without that hook the check would still pass, but it would no longer prove that the lookup is skipped.

For the logged row I want more than a count. The test of a failed profile creation already compares the field with the full asString() text. In the table-driven test I check that the single field contains the message of the thrown Exception. This identifies the failure for all three combinations without fixing the exact wording in a second place. To keep the expected values and the thrown object from drifting apart, failure() builds the Exception, fail() throws it, and the checks ask it for its text. The literal "the store is gone" with 77, "Store" and 12 then stands in one place instead of two.

The test of a failed profile creation keeps its hook until the end today. I limit the hook to a block around the failing call, so the code and field checks after it read the same log as before. Then the same recipient is asked for again. That policy must exist, and its direction must be PolicyRecipient::kOutgoing, because the helper stores an outgoing policy and the fresh domain is not a protected one. The direction check makes sure that the matching policy is found again, not just any object.

The std::runtime_error test follows the same pattern. The exception must reach the caller and nothing may be logged, and I check the empty log before the recovery call, so that this check still speaks only about the failure. Afterwards the same combination must give a policy. This is worth having because an exception that nobody in the library catches takes a different way out than one that is caught and logged.

On the factory side, the lock is checked for the antispam kind alone, by the test that ends with clearAntispamProfiles(). The update overloads are separate functions, one per record type, so what holds for antispam is not proven for the others. The new test goes through kKinds, lets Config::ConfigStore::attached throw during one update, and then runs the same update again with the store answering. A lock left held exclusively would block the second call, and a failure that persisted would raise the number of rows under 0x30001C2 from one to two.

There I hold event delivery for as long as attached throws. The event thread probably asks for the attached store as well, and a failure on that thread would have nothing to do with the update under test. EventsHeld is declared before the hook, so the hook is destroyed first and delivery only resumes when the store is reachable again. The second update passes a null record like the first, which is the normal form for a deleted record, so it should succeed without a row.

None of this touches the library, and the checks that exist today remain, some with a stricter expectation or a better recipient. What the tests pin down in addition is the pair of failure and recovery for each entry of kKinds and of kMakings. I do not check which profiles are still cached after a failed update, because ProfileFactory promises only that such failures are logged and never thrown.

@@ -22,13 +22,18 @@
 using namespace Kestrav;
 using namespace Kestrav::Testing;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
 
-// Every hook in this file throws this same Exception. `asString()` of an identical object is later
-// compared with the logged field.
+// The Exception of the failing hooks. The tests compare the logged field with the text of an
+// identical object.
+Exception failure() {
+  return Exception("the store is gone", 77, "Store", 12);
+}
+
 [[noreturn]] void fail() {
-  throw Exception("the store is gone", 77, "Store", 12);
+  throw failure();
 }
 
 EmailAddress address(const std::string& text) {
@@ -128,6 +133,25 @@
   factory().clearAntispamProfiles();
 }
 
+// Once the store answers again, the next update of each kind neither blocks nor fails.
+TEST(FactoryFailure, OfAnUpdateDoesNotStopTheNext) {
+  factory();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.record);
+    const LogCapture log;
+    {
+      // Without events, only the update meets the failing store.
+      const EventsHeld noEvents;
+      const Before<&Config::ConfigStore::attached> failing(fail);
+      EXPECT_NO_THROW(kind.update());
+    }
+    ASSERT_EQ(log.fields(0x30001C2).size(), 1u);
+    EXPECT_NO_THROW(kind.update());
+    // Still the one row of the first update.
+    EXPECT_EQ(log.fields(0x30001C2).size(), 1u);
+  }
+}
+
 // --- Profiles
 
 TEST(ProfileFailure, OfADictionaryOrACategoryIsTheCallersAndNothingIsKept) {
@@ -167,53 +191,78 @@
 std::string recipientWithProfile() {
   // A fresh domain per call keeps each test's policy apart from the others.
   const std::string name = "f" + std::to_string(freshId()) + ".example";
-  put(OutgoingPolicyRecord(static_cast<std::int32_t>(freshId()))
+  // The profile exists, so the policy can be made whenever nothing fails.
+  const std::uint32_t spam = freshId();
+  put(AntispamRecord(spam),
+      OutgoingPolicyRecord(static_cast<std::int32_t>(freshId()))
           .recipient(AddressKind::kDomain, name)
-          .antispam(freshId()));
+          .antispam(spam));
   return "user@" + name;
 }
 
 const EmailAddress kSender = address("from@sender.example");
+
+// A way to make a recipient's policy that asks for the protected domains.
+struct Making {
+  const char* arguments;  // those after the sender and the recipient
+  PolicyRecipient (*make)(const EmailAddress& recipient, const PolicyIPAddress& ip);
+};
+
+const Making kMakings[] = {
+    {"false, true",
+     [](const EmailAddress& recipient, const PolicyIPAddress&) {
+       return PolicyRecipient(kSender, recipient, false, true);
+     }},
+    {"ip",
+     [](const EmailAddress& recipient, const PolicyIPAddress& ip) {
+       return PolicyRecipient(kSender, recipient, ip);
+     }},
+    {"true, true",
+     [](const EmailAddress& recipient, const PolicyIPAddress&) {
+       return PolicyRecipient(kSender, recipient, true, true);
+     }},
+};
 
 }  // namespace
 
 TEST(PolicyFailure, OfARecipientsPolicyIsLoggedAndGivesNone) {
   const EmailAddress recipient = address(recipientWithProfile());
   const LogCapture log;
-  // This hook stays in place until the end of the test.
-  const Before<&ProfileFactory::createProfileAntiSpam> failing([](auto&&...) { fail(); });
-  // The Exception from profile creation is logged once under its `asString()` text, and the
-  // recipient ends up with no policy.
-  EXPECT_TRUE(PolicyRecipient(kSender, recipient, false, true).isNull());
+  {
+    const Before<&ProfileFactory::createProfileAntiSpam> failing([](auto&&...) { fail(); });
+    // The Exception from profile creation is logged once under its `asString()` text, and the
+    // recipient ends up with no policy.
+    EXPECT_TRUE(PolicyRecipient(kSender, recipient, false, true).isNull());
+  }
   EXPECT_THAT(log.codes(), ElementsAre(0x030001BDu));
-  EXPECT_THAT(log.fields(0x030001BD),
-              ElementsAre(ElementsAre(Exception("the store is gone", 77, "Store", 12).asString())));
+  EXPECT_THAT(log.fields(0x030001BD), ElementsAre(ElementsAre(failure().asString())));
+  // With the hook gone, the same recipient gets the policy.
+  const PolicyRecipient made(kSender, recipient, false, true);
+  ASSERT_FALSE(made.isNull());
+  EXPECT_EQ(made.direction(), PolicyRecipient::kOutgoing);
 }
 
 TEST(PolicyFailure, OfTheProtectedDomainsIsLoggedByAllWhoAskThem) {
   IpPolicyRecord record(1);
   // The IP policy is built before the hook is installed, so building it is unaffected.
   const PolicyIPAddress ip(record.record());
-  const EmailAddress recipient = address("user@nowhere.example");
-  // Every lookup of the server cache now throws. Only the constructors that ask for it are
-  // expected to log.
-  const Before<&CMF::RefApsGwServerCache::instance> failing([](bool) { fail(); });
-  {
-    const LogCapture log;
-    EXPECT_TRUE(PolicyRecipient(kSender, recipient, false, true).isNull());
+  // This recipient has a policy, so a null one can only be due to the failure.
+  const EmailAddress recipient = address(recipientWithProfile());
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(making.arguments);
+    const LogCapture log;
+    {
+      // Every lookup of the server cache throws inside these braces.
+      const Before<&CMF::RefApsGwServerCache::instance> failing([](bool) { fail(); });
+      EXPECT_TRUE(making.make(recipient, ip).isNull());
+    }
+    EXPECT_THAT(log.fields(0x030001BD), ElementsAre(ElementsAre(HasSubstr(failure().message()))));
+    // The cache answers again: there is a policy, and no second row.
+    EXPECT_FALSE(making.make(recipient, ip).isNull());
     EXPECT_EQ(log.fields(0x030001BD).size(), 1u);
   }
   {
-    const LogCapture log;
-    EXPECT_TRUE(PolicyRecipient(kSender, recipient, ip).isNull());
-    EXPECT_EQ(log.fields(0x030001BD).size(), 1u);
-  }
-  {
-    const LogCapture log;
-    EXPECT_TRUE(PolicyRecipient(kSender, recipient, true, true).isNull());
-    EXPECT_EQ(log.fields(0x030001BD).size(), 1u);
-  }
-  {
+    const Before<&CMF::RefApsGwServerCache::instance> failing([](bool) { fail(); });
     const LogCapture log;  // this one does not ask them
     // With the last flag false the lookup is skipped, so the policy exists and nothing is logged.
     EXPECT_FALSE(PolicyRecipient(kSender, recipient, true, false).isNull());
@@ -236,14 +285,19 @@
 TEST(PolicyFailure, OfAnotherTypeIsTheCallersHoweverThePolicyIsMade) {
   IpPolicyRecord record(1);
   const PolicyIPAddress ip(record.record());
-  const EmailAddress recipient = address("user@nowhere.example");
-  const LogCapture log;
-  const Before<&CMF::RefApsGwServerCache::instance> failing(
-      [](bool) { throw std::runtime_error("not ours"); });
-  EXPECT_THROW(PolicyRecipient(kSender, recipient, false, true), std::runtime_error);
-  EXPECT_THROW(PolicyRecipient(kSender, recipient, ip), std::runtime_error);
-  EXPECT_THROW(PolicyRecipient(kSender, recipient, true, true), std::runtime_error);
-  EXPECT_TRUE(log.codes().empty());
+  const EmailAddress recipient = address(recipientWithProfile());
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(making.arguments);
+    const LogCapture log;
+    {
+      const Before<&CMF::RefApsGwServerCache::instance> failing(
+          [](bool) { throw std::runtime_error("not ours"); });
+      EXPECT_THROW(making.make(recipient, ip), std::runtime_error);
+    }
+    EXPECT_TRUE(log.codes().empty());
+    // The next attempt gives the policy.
+    EXPECT_FALSE(making.make(recipient, ip).isNull());
+  }
 }
 
 // Unlike the recipient policy, building a connection policy lets the Exception through without
